The paging tests check automatic loading at the end of the trade list only for a page that arrives full or empty. Two situations are unchecked: the end coming into view again while a page is still on its way, and an automatically requested page that fails. A regression there could flood a struggling server with repeated requests. Please cover both. Only one automatic request may be under way at a time. A failed page must wait for "Załaduj więcej", which asks for the same offset again, after which automatic loading resumes. Existing scroll checks should really leave the end before returning.

The only test that scrolls the trade list is historyLoadsAsItsEndShows(). It brings the end into view with positionViewAtEnd and then waits for one of two outcomes. Either ten more trades arrive and model->count() becomes 20, or an empty page arrives and model->endReached() becomes true. Both are answered requests with status 200.

That leaves out the cases where automatic loading can do harm. A press on the button happens once per gesture, but the end of a list can come into view again and again as the user scrolls or the layout changes. If each of those moments sent a request while one was pending, or repeated a page that had just failed, a busy server would receive more load because it was busy. Neither situation is asserted today, so a regression in either would go unnoticed.

The behaviour itself is already settled in the program. TradeListModel declares endShown() as loading the next page by itself, one at a time, unless the end is known or the last page failed, in which case "Załaduj więcej" asks again. So this is a matter of pinning down an existing contract, and nothing in the client has to change.

I want most of the new checks on the model alone. Calling endShown() directly lets a test decide exactly how often the end is reported and when, relative to the answer. Through the window, the number of such reports depends on layout and on the size of the cards, so a check for several reports during one pending request would rest on a guess about the view. The window still matters for one case, because only there do real scrolling and the real button meet the rule.

For the pending page, the first further answer is held by the server. I report the end twice before the request has arrived and once more when heldCount() is 1, because a guard that is set too late would fail only in the first situation, and one that is cleared too early only in the second. The recorded targets must then stay at the single entry with offset 10 for 200 ms, with isLoadingMore() true and the count still 10. A single look would be too weak, since a second request could arrive a moment later.

After the release the count goes to 20, and the next report of the end has to ask for offset 20 and bring the list to 30. This second half is needed because a model that stopped automatic loading for good after one page would satisfy the first half. Comparing all thirty ids, from 100 down to 71, also shows that the extra reports left no gap and no duplicate.

For the failed page, I use a held 503 answer and let a data row decide whether the view or the press asked for it. The declared rule speaks of the last page failing and not of who requested it, so both rows should behave alike from then on. Holding the answer gives a clean point to wait for: once the server has the request, the page is on its way, and isLoadingMore() turning false after the release means that the failure has been handled.

Take the row where the view asks, with ten trades loaded. The 503 answers the request for offset 10, and two further reports of the end add nothing, so one target is recorded. A press then asks for offset 10 again and the count becomes 20. The next report of the end asks for offset 20 and the count becomes 30. The recorded offsets are therefore 10, 10, 20. If the failed page were skipped, the second value would be 20, and if the view repeated it, there would be a second request before the press.

A failure must also not look like the end of the history. Both give the same visible count of 10, but endReached() has to stay false after a 503, otherwise the list would claim to hold every trade. In the existing scrolling test I add the matching check that a full page leaves endReached() false, so that the later wait for true is known to be caused by the empty page.

The window test repeats the failure with real scrolling at 800 by 600, the size used to keep ten cards from fitting. It first confirms for 300 ms that only the first page was requested, because otherwise the 503 could be taken by something other than the scroll. After the failure it leaves the end and returns twice, expects no second request, and then clicks the button and expects offset 10 and a count of 20. I do not check the message bar there, since whether a failure of an automatic page is announced in it is a separate question.

The existing way of leaving the end is weak. It calls positionViewAtBeginning and positionViewAtEnd back to back, so the layout never gets a chance to settle at the top. If the view evaluates its position during polishing, the end may never have been seen to leave, and the check that no request follows would hold for the wrong reason. Waiting with QQuickTest::qWaitForPolish between the two calls makes it a real departure and return.

Since two tests now need these movements, I put them into two small helpers in the anonymous namespace, next to press(). They also verify the result of QMetaObject::invokeMethod, which is currently ignored. With a misspelt or renamed method, the existing calls would simply do nothing, and a check that no request is sent would still pass. With the result checked, that mistake is reported where it happens.

The existing expectations stay as they are: the same offsets, the same texts and the same time windows. The only difference in the old test's course is the wait at the top of the list, which probably has no effect on the result because the end is already known at that point. The later click on "Załaduj więcej" still happens after the 300 ms watch.

The comment above the class needs a small correction as well. It says that paging is checked once on the model alone, and it lists three places where results are read, without the model. With more tests that work on the model and read isLoadingMore() and endReached() from it, both statements would mislead, so I reword them to say that part of the checks run on the model and that it is one of the sources read.

@@ -5,10 +5,10 @@
 #include <QScopeGuard>
 #include <QtQuickTest/quicktest.h>
 
-// Checks paged loading of trades against a scripted HTTP server, once on the model alone and
+// Checks paged loading of trades against a scripted HTTP server, partly on the model alone and
 // otherwise through the running screen. A test first sets what the server answers, then logs in,
 // which loads the first page, and only then acts by a click, a key, a scroll or a direct call. The
-// results are read in three places: the requests the server received, the items shown, and the
+// results are read from the requests the server received, the items shown, the model and the
 // captured log. Answers arrive through the event loop, so waiting checks come before the plain
 // ones that rely on them. The scripted server is shared between these steps, so its recorded
 // requests are cleared wherever a test wants to see just what its next act sends.
@@ -36,6 +36,10 @@
     void overlappingFurtherPages_data();
     void overlappingFurtherPages();
     void historyLoadsAsItsEndShows();
+    void viewAsksForOnePageAtATime();
+    void failedPageWaitsForThePress_data();
+    void failedPageWaitsForThePress();
+    void scrollingDoesNotRepeatAFailedPage();
 };
 
 namespace {
@@ -62,6 +66,21 @@
     QTest::newRow("Return") << int(Qt::Key_Return);
     QTest::newRow("Enter") << int(Qt::Key_Enter);
     QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Brings the end of the list into view, which is what makes the screen ask for the next page.
+void scrollToEnd(QQuickItem *list)
+{
+    QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
+}
+
+// Scrolls away from the end and back. The layout settles at the top in between, so that the end
+// really leaves the view before it returns.
+void leaveEndAndReturn(AppFixture &app, QQuickItem *list)
+{
+    QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
+    QVERIFY(QQuickTest::qWaitForPolish(app.window));
+    scrollToEnd(list);
 }
 } // namespace
 
@@ -558,21 +577,23 @@
     server->clearRequests();
     // Queued before the scroll, since reaching the end is itself what sends the request.
     server->enqueue(TestServer::Answer::json(tradesPage(10, 90)), "/trades");
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    scrollToEnd(list);
     QTRY_COMPARE(model->count(), 20);
+    // A page with trades in it does not mark the end.
+    QVERIFY(!model->endReached());
     QCOMPARE(tradeTargets(*server), QList<QByteArray>{"/trades?limit=10&offset=10&strategy_id=1"});
 
     // An empty page: the list says so under its last card, and asks no more by itself.
     server->clearRequests();
     server->enqueue(TestServer::Answer::json(R"({"trades":[]})"), "/trades");
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    scrollToEnd(list);
     QTRY_VERIFY(model->endReached());
     QTRY_VERIFY(endShown());
     QCOMPARE(endShown()->property("text").toString(), QStringLiteral("To już wszystkie transakcje."));
     QCOMPARE(tradeTargets(*server), QList<QByteArray>{"/trades?limit=10&offset=20&strategy_id=1"});
     // Scrolls once more and lets the layout settle, so that the positions compared below are
     // final.
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    scrollToEnd(list);
     QVERIFY(QQuickTest::qWaitForPolish(app.window));
     const QQuickItem *lastCard = app.item(QStringLiteral("tradeCard19"));
     QVERIFY(AppFixture::shown(const_cast<QQuickItem *>(lastCard)));
@@ -582,8 +603,7 @@
     QVERIFY(!AppFixture::shown(app.item("messageBar")));
     // Leaving the end and coming back would be a fresh reason to load; with the end already found,
     // the count of requests must stay at one.
-    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    leaveEndAndReturn(app, list);
     QVERIFY(holdsFor([&] { return tradeTargets(*server).size() == 1; }, 300));
 
     // "Załaduj więcej" still asks.
@@ -604,6 +624,124 @@
     QTRY_VERIFY(!endShown());
 }
 
+// The end of the list can come into view many times while a page is still on its way. Only the
+// first time may send a request; once that page is in the list, the next time asks for the one
+// after it.
+void StreamScreenPagingTest::viewAsksForOnePageAtATime()
+{
+    server->setStanding(TestServer::Answer::json(tradesPage(10)), "/trades");
+    ApiService api;
+    logIn(api);
+    auto state = startScreen(api);
+    TradeListModel *model = state->tradeModel();
+    QTRY_COMPARE(model->count(), 10);
+    QVERIFY(!model->isLoadingMore());
+
+    server->clearRequests();
+    server->enqueue(held(TestServer::Answer::json(tradesPage(10, 90))), "/trades");
+    // There is no window here, so the test itself reports that the end is in view: twice before
+    // the request has reached the server, and once more while the server holds the answer.
+    model->endShown();
+    model->endShown();
+    QTRY_COMPARE(server->heldCount(), 1);
+    model->endShown();
+    QVERIFY(model->isLoadingMore());
+    QVERIFY(holdsFor([&] { return tradeTargets(*server).size() == 1; }, 200));
+    QCOMPARE(tradeTargets(*server), QList<QByteArray>{"/trades?limit=10&offset=10&strategy_id=1"});
+    QCOMPARE(model->count(), 10);
+
+    server->releaseHeld();
+    QTRY_COMPARE(model->count(), 20);
+    QTRY_VERIFY(!model->isLoadingMore());
+    server->enqueue(TestServer::Answer::json(tradesPage(10, 80)), "/trades");
+    model->endShown();
+    QTRY_COMPARE(model->count(), 30);
+    QCOMPARE(tradeTargets(*server), (QList<QByteArray>{"/trades?limit=10&offset=10&strategy_id=1",
+                                                       "/trades?limit=10&offset=20&strategy_id=1"}));
+    // The repeated reports left neither a gap nor a duplicate.
+    for (int row = 0; row < 30; ++row)
+        QCOMPARE(records::integerId(model->trades()[size_t(row)]), std::optional<qint64>(100 - row));
+}
+
+void StreamScreenPagingTest::failedPageWaitsForThePress_data()
+{
+    QTest::addColumn<bool>("pressed"); // who asked for the page that fails
+    QTest::newRow("asked by the view") << false;
+    QTest::newRow("asked by the press") << true;
+}
+
+// After a failed page the view asks for nothing by itself, whoever asked for that page. A press
+// asks for the same page again, and from then on the view loads further pages as before.
+void StreamScreenPagingTest::failedPageWaitsForThePress()
+{
+    QFETCH(bool, pressed);
+    server->setStanding(TestServer::Answer::json(tradesPage(10)), "/trades");
+    ApiService api;
+    logIn(api);
+    auto state = startScreen(api);
+    TradeListModel *model = state->tradeModel();
+    QTRY_COMPARE(model->count(), 10);
+
+    server->clearRequests();
+    server->enqueue(held(TestServer::Answer::json("{}", 503, "Service Unavailable")), "/trades");
+    if (pressed)
+        model->loadMoreTrades();
+    else
+        model->endShown();
+    QTRY_COMPARE(server->heldCount(), 1);
+    server->releaseHeld();
+    QTRY_VERIFY(!model->isLoadingMore());
+    // A failure says nothing about where the history ends.
+    QVERIFY(!model->endReached());
+    QCOMPARE(model->count(), 10);
+
+    model->endShown();
+    model->endShown();
+    QVERIFY(holdsFor([&] { return tradeTargets(*server).size() == 1; }, 200));
+
+    server->enqueue(TestServer::Answer::json(tradesPage(10, 90)), "/trades");
+    server->enqueue(TestServer::Answer::json(tradesPage(10, 80)), "/trades");
+    model->loadMoreTrades();
+    QTRY_COMPARE(model->count(), 20);
+    QTRY_VERIFY(!model->isLoadingMore());
+    model->endShown();
+    QTRY_COMPARE(model->count(), 30);
+    QCOMPARE(tradeTargets(*server), (QList<QByteArray>{"/trades?limit=10&offset=10&strategy_id=1",
+                                                       "/trades?limit=10&offset=10&strategy_id=1",
+                                                       "/trades?limit=10&offset=20&strategy_id=1"}));
+}
+
+// The same rule through the window: scrolling to the end again does not repeat the page that
+// failed, while the button does.
+void StreamScreenPagingTest::scrollingDoesNotRepeatAFailedPage()
+{
+    server->setStanding(TestServer::Answer::json(tradesPage(10)), "/trades");
+    AppFixture app;
+    // Small enough that the end of ten cards starts out of view.
+    app.window->resize(800, 600);
+    QVERIFY(app.showStreamScreenLoggedIn(QStringLiteral("anna"), QStringLiteral("tajne")));
+    QQuickItem *list = app.item("tradeList");
+    TradeListModel *model = app.streamState()->tradeModel();
+    QTRY_COMPARE(model->count(), 10);
+    QVERIFY(holdsFor([&] { return tradeTargets(*server).size() == 1; }, 300));
+
+    server->clearRequests();
+    server->enqueue(TestServer::Answer::json("{}", 503, "Service Unavailable"), "/trades");
+    scrollToEnd(list);
+    QTRY_COMPARE(tradeTargets(*server), QList<QByteArray>{"/trades?limit=10&offset=10&strategy_id=1"});
+    QTRY_VERIFY(!model->isLoadingMore());
+    leaveEndAndReturn(app, list);
+    leaveEndAndReturn(app, list);
+    QVERIFY(holdsFor([&] { return tradeTargets(*server).size() == 1; }, 300));
+    QCOMPARE(model->count(), 10);
+
+    server->clearRequests();
+    server->enqueue(TestServer::Answer::json(tradesPage(10, 90)), "/trades");
+    app.click(app.item("loadMoreButton"));
+    QTRY_COMPARE(tradeTargets(*server), QList<QByteArray>{"/trades?limit=10&offset=10&strategy_id=1"});
+    QTRY_COMPARE(model->count(), 20);
+}
+
 // Supplies main(), which creates the Qt application object and then runs the slots in the order
 // they are declared.
 QTEST_MAIN(StreamScreenPagingTest)
